Merging two mesh components that share a polygon leaves that polygon listed twice in the target, so a later inversion of the component reverses it twice and it ends up facing the old way. Make mergeComponents give a true union, with each polygon held once and in ascending order. Merging a component with itself, which today never finishes unless it is empty, should leave it unchanged.

mergeComponents appends a new int for every polygon of the source to target.polygons, sorts the result with sortIndirect when it holds more than one record, and then empties the source. Nothing compares the numbers, so a polygon held by both components gets two records. The header describes polygons as the ascending, owning set of polygons in a component, and a repeated number does not fit that description. The practical harm is in invertComponent, which calls flipPolygon once per record. Two records of one polygon mean two reversals, which cancel out, while the rest of the component turns over.

Take a target holding 1 and 5 and a source holding 5 and 8. Today the target ends up as 1, 5, 5, 8 with a count of 4, and inverting it leaves polygon 5 as it was. With the union, the target is 1, 5, 8 with a count of 3, and each polygon is reversed once. Merging a component with itself is worse. If target and source are both the component holding 2 and 6, each insertAt also raises source.polygons.count, so the loop index never reaches the end and the loop allocates until something fails. A union with itself is simply the same set, so I return true before touching anything, and the component keeps 2 and 6.

I could call find on the target before each append, but find is a binary search and the tail being appended is not in order relative to the rest, so the searched range would have to be kept apart from the growing one. A full two-way merge would avoid the sort, but it would rely on both inputs already being ascending, whereas the present code also orders a target that is not. Keeping the sort and then making one linear pass is simpler: after sorting, equal numbers are neighbours, so comparing each record with the last one kept is enough.

The pass has to respect ownership. The records are heap ints owned by the set, so a surplus record must be deleted as well as taken out of the array. I compact the pointers in place and finish with setCount, so the set's clear, which only deletes up to count, does not see the stale slots. Because the pass covers the whole target, it also removes a repeat that was already there before the merge. It can share the existing count > 1 condition, since a single record cannot repeat.

Disjoint components, which are probably what planarTriangulation passes, give the same contents and order as now, and the source is still left empty. The self-merge is the one case where the source is not emptied, and a comment should say so. Tests should pin down the overlapping case with its count and order, an inversion after such a merge, two components with identical polygons, and the self-merge.

@@ -137,6 +137,22 @@
     return true;
 }
 
+// Keeps one record of every polygon in an ascending set and deletes the surplus ones. A polygon
+// listed twice would be flipped twice by invertComponent and so keep its old orientation.
+static void dropRepeatedPolygons(ZQ::Set<int> &polygons)
+{
+    int kept = 0;
+    for (int i = 0; i < polygons.count; ++i) {
+        int *record = polygons.items[i];
+        // Equal numbers are neighbours, so the last record kept is the only one to compare with.
+        if (kept > 0 && *polygons.items[kept - 1] == *record)
+            delete record;
+        else
+            polygons.items[kept++] = record;
+    }
+    polygons.setCount(kept);
+}
+
 bool invertComponent(Mesh::CBaseMesh &mesh, CMeshComponent &component)
 {
     for (int i = 0; i < component.polygons.count; ++i)
@@ -146,13 +162,19 @@
 
 bool mergeComponents(CMeshComponent &target, CMeshComponent &source)
 {
+    // The union of a component with itself is the component: it stays whole and is not emptied.
+    if (&target == &source)
+        return true;
     ZQ::Set<int> &polygons = target.polygons;
     for (int i = 0; i < source.polygons.count; ++i)
         polygons.insertAt(new int(*source.polygons.items[i]), polygons.count - 1);
-    // The appended copies are unordered, so the target is sorted again to keep find working; the
+    // The appended copies are unordered, so the target is sorted again to keep find working; a
+    // polygon that both components held then has neighbouring records, of which one is kept. The
     // source component stays in its set, only emptied.
-    if (polygons.count > 1)
+    if (polygons.count > 1) {
         sortIndirect(polygons.items, polygons.count, &lessInt);
+        dropRepeatedPolygons(polygons);
+    }
     source.polygons.clear(true, false);
     return true;
 }
